RECALL should support several time bounds in one WHERE clause. Today, when a query repeats a bound on the same side, the later one silently replaces the earlier one, so swapping the operands of AND changes the plan. A bound on access time can also replace a bound on creation time, although they are different fields.

Repeated bounds should combine to the strictest one, whatever their order. When a query bounds both creation and access time, the range should come from creation time, and the access-time bounds should be checked as ordinary filters. Queries with a single time bound must keep their current plan.

The time-range branch of plan_recall walks the filters once. A filter that is_range_filter rejects is copied into range.filters. One that it accepts is turned into a number and assigned to range.start for Gt and Gte, or to range.end for Lt and Lte, and the filter itself is then dropped. The assignment is unconditional, so a second bound on the same side overwrites the first. Because neither filter is kept, nothing later in the plan can recover the lost bound.

Take created > 200 AND created > 100. The present lines set start to 200, then to 100, and leave the filter list empty. A memory created at 150 falls inside that range although the first comparison excludes it. With the operands swapped, start ends up as 200 and the same memory is excluded. AND should not depend on operand order. If each bound can only narrow the range, start is 200 in both spellings. The upper side works the same way with the smaller value.

For this I use std::max on start and std::min on end. The defaults in TemporalRange are 0 and UINT64_MAX, which are neutral for these two operations, so the first bound on a side gives exactly the value it gives today. I don't need a flag to record whether a side has been set. The alternative is to keep the surplus bounds in range.filters, but that leaves a wider range than necessary and makes the executor repeat a comparison the planner can settle immediately.

Narrowing alone is not enough, because is_range_filter accepts both Created and Accessed, and both write to the same pair of fields. The header defines start and end as creation times. With created > 100 AND accessed > 500, the present lines give start 500 and no filters, so a memory created at 300 and accessed at 900 is missed although it satisfies both comparisons. Taking the maximum would still give 500, and it would also give 500 for the swapped spelling, which today gives 100. That would make one of the two orders worse.

So when at least one Created bound is present, only Created bounds should set the range, and Accessed bounds should go into range.filters with everything else. The example then gives start 100 and the single filter accessed > 500. The header says every filter of a plan must hold, so the access bound is still applied. This does rest on the executor evaluating comparisons on Accessed as filters. It probably does, since such comparisons can also sit in a condition tree, but I should check that.

Whether a Created bound exists has to be known before the filters are distributed, otherwise the outcome would again depend on order. The existing loop that computes any_range already visits every filter beforehand, so it can record this as well. If only Accessed bounds are present, they continue to set the range as they do now, with repeated ones combined. Dropping Accessed from is_range_filter would be a larger change, because a query with a single access bound would then get a different kind of plan.

The conversion rules stay as they are. A negative integer still counts as 0, and a value that is not an integer still sets nothing. One consequence is that a non-integer Created bound still counts as a Created bound, so an Accessed bound beside it becomes a filter and does not fill start or end. That seems right, since the query does constrain both fields. Contradictory bounds such as created > 10 AND created < 5 give start 10 and end 5, and the header already allows start to exceed end. I move the conversion into a small helper next to is_range_filter, so that the loop only decides where each filter goes.

Tests should pin both operand orders of a repeated lower bound and of a repeated upper bound, each giving the same start or end. They should also pin created > 100 AND accessed > 500 in both orders, expecting start 100, an untouched end and exactly one remaining filter. A lone accessed > 500 should still give start 500 with no filters. Finally, a negative bound beside a positive one, such as created > 5 AND created > -5, should give start 5, where the present lines give 0.

@@ -7,6 +7,8 @@
  */
 #include "zorvadb/query/planner.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 namespace zorvadb::query {
@@ -26,6 +28,22 @@
   const bool range_op = f.op == FilterOp::Gt || f.op == FilterOp::Lt || f.op == FilterOp::Gte ||
                         f.op == FilterOp::Lte;
   return time_field && range_op;
+}
+
+// Applies one range filter to the range. A bound can only tighten it, so of several on one side
+// the strictest stays whatever their order: created > 5 AND created > 3 gives start 5.
+void narrow_range(TemporalRange* range, const Filter& f) {
+  if (f.value.kind() != Value::Kind::Integer) return;  // such a bound sets nothing
+  // Creation times are never negative, so a negative bound means 0.
+  // Wrapped to unsigned it would turn CREATED > -5 into a range that
+  // holds nothing and CREATED < -1 into one that holds everything.
+  const int64_t v = std::get<int64_t>(f.value.data);
+  const uint64_t bound = v < 0 ? 0 : static_cast<uint64_t>(v);
+  if (f.op == FilterOp::Gt || f.op == FilterOp::Gte) {
+    range->start = std::max(range->start, bound);
+  } else {
+    range->end = std::min(range->end, bound);
+  }
 }
 
 // Leaves tags empty; a caller that has tags to look up fills them in afterwards.
@@ -76,29 +94,28 @@
       return QueryPlan(std::move(scan));
     }
   }
+  // The range holds creation times, so bounds on Created take it over when there are any. This is
+  // settled before the filters are sorted out, or their order would matter.
   bool any_range = false;
-  for (const Filter& f : r.filters) any_range = any_range || is_range_filter(f);
+  bool any_created = false;
+  for (const Filter& f : r.filters) {
+    if (!is_range_filter(f)) continue;
+    any_range = true;
+    any_created = any_created || f.field == FilterField::Created;
+  }
   if (any_range) {
     TemporalRange range;
     range.order_by = r.order_by;
     range.limit = limit;
     for (const Filter& f : r.filters) {
-      if (!is_range_filter(f)) {
+      const bool sets_range =
+          is_range_filter(f) && (!any_created || f.field == FilterField::Created);
+      if (sets_range) {
+        narrow_range(&range, f);
+      } else {
         // Kept for checking beside the range: tag = a AND created > 5 gives start 5 and the filter
-        // tag = a.
+        // tag = a. In created > 5 AND accessed > 9 the filter kept is accessed > 9.
         range.filters.push_back(f);
-        continue;
-      }
-      if (f.value.kind() != Value::Kind::Integer) continue;  // such a bound sets nothing
-      // Creation times are never negative, so a negative bound means 0.
-      // Wrapped to unsigned it would turn CREATED > -5 into a range that
-      // holds nothing and CREATED < -1 into one that holds everything.
-      const int64_t v = std::get<int64_t>(f.value.data);
-      const uint64_t bound = v < 0 ? 0 : static_cast<uint64_t>(v);
-      if (f.op == FilterOp::Gt || f.op == FilterOp::Gte) {
-        range.start = bound;
-      } else {
-        range.end = bound;
       }
     }
     return QueryPlan(std::move(range));
